The single-instance tests start a copy only after the previous one has given its answer, so they never check that copies started at the same moment settle on one holder. They also do not check that a holder which ends by itself passes the lock on. After a killed holder they accept the next copy's "held", although a copy that runs unguarded says the same. Please cover simultaneous starts, in the runtime folder and in the private temporary folder, and the ordinary end of a holder. Also check that whoever takes over really keeps later copies out.

The purpose of these tests is to show that one user gets one running copy, and the hard moment for that promise is when several copies start together, for instance after an impatient double click. The test file cannot produce that moment today. The Copy constructor starts the probe and then loops on waitForReadyRead until the first line has arrived or the deadline of 20000 milliseconds has passed. By the time a second Copy is constructed, the first one has normally answered.

Writing more Copy variables into a test would not help, because construction itself is the waiting point. Suppose a test constructs six copies with m_env. Under the present constructor the first answers "held" while it is alone, and the other five then arrive one at a time at a lock that is already taken. That is the sequential case six times over, and a race between creating the lock file and locking it would stay hidden.

I therefore separate starting from waiting. The constructor only starts the process, and answer() waits for the first line when it is first called and remembers it. With the same six copies, all six processes are started before the first wait, and they reach the lock in whatever order the scheduler chooses. The expected outcome no longer depends on that order: one "held" and five "refused".

An alternative is to keep the constructor as it is and give it a flag that skips the wait. I prefer the lazy answer() because it leaves one way to construct a Copy, and because a test that wants a fixed order can simply read the answer before it starts the next copy. The remembered value is an std::optional<QString>, so an empty answer from a probe that crashed counts as already read, and a later call does not wait for it again.

The lazy wait has one consequence that I have to respect: a Copy whose answer has not been read may not have reached the lock yet. The planted-folder test constructs first and second back to back and reads both answers afterwards. It expects "held" from both, so it would probably still pass, but its two starts would begin to overlap. I read first.answer() before second is constructed, which keeps that test sequential as it is now.

The second gap concerns how a holder ends. The tests have kill(), but the ordinary end, where the probe's input closes, happens only in the Copy destructor, and nothing there checks the result. I give that step a name, end(), which closes the write channel, waits up to 10000 milliseconds and reports whether the process has stopped. The destructor uses it and still kills a process that does not stop.

The return value of end() needs a little care. QProcess::waitForFinished returns false for a process that has already finished, so passing its result on would call a refused copy, which is long gone, still running. Comparing state() with QProcess::NotRunning gives the right answer in both situations. In the destructor the only difference is that kill() is no longer called on a process that has already ended, where it had no effect anyway.

The third gap is subtler. After the holder is killed, the present test starts third and expects "held". As the program documents it, AcquireSingleInstance also returns true when it finds no safe folder or cannot lock, so "held" alone does not prove that a lock was taken. If the takeover went wrong in a way that left third unguarded, the check would still succeed. A fourth copy that must be refused while third is running closes that hole.

The crowd check is needed in more than one test, so it belongs in the fixture as oneOfManyHolds. It starts six copies and then reads their answers. The one that says "held" is moved out of the vector, and each of the others must answer "refused" and exit with code 1. Returning the holder matters, because destroying it closes its input and gives the lock up, while the calling test may still need the lock to be held.

If two copies say "held", the helper reports that at the second one, and if none does, it reports that after the loop. Tests that go on to use the returned pointer assert that it is not null first. Six copies are enough to make the processes overlap without making the test heavy. No number of processes guarantees that a given race occurs in a given run, but the expectation holds for every interleaving, so the test does not become flaky when the program is right.

In the runtime folder I run the crowd twice. The first time no lock file exists, which the test asserts beforehand, so the copies compete to create it as well as to lock it. Then the holder is killed, the file is still there, and a second crowd competes for the leftover file. A late copy started afterwards must be refused, which shows that the winner keeps the lock once the crowd is gone.

For the private folder in the temporary directory I extend the existing loop instead of writing a separate test. Its holder has already been shown to refuse a second copy there, so I end that holder and let a crowd compete in the same folder. This runs for an unset runtime folder as well as for one that others may write to. By then the private folder exists, so the crowd competes for the lock and not for making the folder, and that is the part I want to pin down.

The ordinary hand-over gets its own test. Three copies in a row are refused with exit code 1 while the holder runs, which also shows that a refused copy does not loosen the lock as it exits. Then the holder ends, next must answer "held", and late must be refused. I do not assert the exit code of the holder itself, because what matters here is that the process has stopped and the lock is free.

Only the tests are involved, and the behaviour they expect is what the program already promises: flock on a file that stays in place, dropped by the kernel however the process ends. The existing expectations all remain, with the same answers and exit codes. The new standard headers are optional for the remembered answer, utility for std::move and vector for the crowd.

@@ -16,12 +16,17 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A probe that tried to take the lock; holders keep running.
+// A probe that tries to take the lock; holders keep running. It is only
+// started here: read its answer before starting the next one where the order
+// matters.
 class Copy {
   public:
     // input: a file to read as standard input instead of a pipe from here.
@@ -34,21 +39,33 @@
         if (!input.isEmpty())
             m_process.setStandardInputFile(input);
         m_process.start(probe::Program(), QStringList{QStringLiteral("lock")} + extra);
-        // The answer is the probe's first line.
-        const QDeadlineTimer deadline(20000);
-        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
-               !deadline.hasExpired())
-            m_process.waitForReadyRead(int(deadline.remainingTime()));
-        m_answer = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
     ~Copy()
     {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000))
+        if (!end())
             m_process.kill();
         m_process.waitForFinished();
     }
-    QString answer() const { return m_answer; }
+    // The probe's first line; the first call waits for it.
+    QString answer()
+    {
+        if (!m_answer) {
+            const QDeadlineTimer deadline(20000);
+            while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+                   !deadline.hasExpired())
+                m_process.waitForReadyRead(int(deadline.remainingTime()));
+            m_answer = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        }
+        return *m_answer;
+    }
+    // Closes the probe's input, so that a holder ends by itself; false when
+    // it is still running after the wait.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(10000);
+        return m_process.state() == QProcess::NotRunning;
+    }
     int exitCode()
     {
         m_process.waitForFinished(10000);
@@ -62,7 +79,7 @@
 
   private:
     QProcess m_process;
-    QString m_answer;
+    std::optional<QString> m_answer;  // empty until it was waited for
 };
 
 const QString Held = QStringLiteral("held");
@@ -84,6 +101,29 @@
     QString tmp() const { return m_dir.filePath(QStringLiteral("tmp")); }
     QString userTmp() const { return tmp() + QStringLiteral("/pravik-%1").arg(::geteuid()); }
 
+    // Starts several copies without waiting in between and checks that one
+    // holds the lock and the others are refused. Returns the holder, still
+    // running.
+    static std::unique_ptr<Copy> oneOfManyHolds(const QProcessEnvironment& env)
+    {
+        std::vector<std::unique_ptr<Copy>> copies;
+        for (int i = 0; i < 6; ++i)
+            copies.push_back(std::make_unique<Copy>(env));
+
+        std::unique_ptr<Copy> holder;
+        for (auto& copy : copies) {
+            if (copy->answer() == Held) {
+                EXPECT_TRUE(holder == nullptr) << "more than one copy holds the lock";
+                holder = std::move(copy);
+            } else {
+                EXPECT_EQ(copy->answer(), Refused);
+                EXPECT_EQ(copy->exitCode(), 1);
+            }
+        }
+        EXPECT_TRUE(holder != nullptr) << "no copy holds the lock";
+        return holder;
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 };
@@ -115,6 +155,47 @@
     ASSERT_TRUE(QFileInfo::exists(lockFile));
     Copy third(m_env);
     EXPECT_EQ(third.answer(), Held);
+    // An unguarded copy says "held" too; only a real lock keeps others out.
+    Copy fourth(m_env);
+    EXPECT_EQ(fourth.answer(), Refused);
+}
+
+// Copies started together settle on one holder, both when there is no lock
+// file yet and over the one that a killed holder left behind.
+TEST_F(SingleInstance, CopiesStartedTogetherLeaveOneHolder)
+{
+    const QString lockFile = runtime() + QStringLiteral("/Pravik.lock");
+    ASSERT_FALSE(QFileInfo::exists(lockFile));
+    const std::unique_ptr<Copy> first = oneOfManyHolds(m_env);
+    ASSERT_TRUE(first != nullptr);
+
+    first->kill();
+    ASSERT_TRUE(QFileInfo::exists(lockFile));
+    const std::unique_ptr<Copy> next = oneOfManyHolds(m_env);
+    ASSERT_TRUE(next != nullptr);
+
+    Copy late(m_env);
+    EXPECT_EQ(late.answer(), Refused);
+}
+
+// Refused copies leave the lock with its holder; a holder that ends by
+// itself passes it on to the next copy.
+TEST_F(SingleInstance, HolderThatEndsPassesTheLockOn)
+{
+    Copy holder(m_env);
+    ASSERT_EQ(holder.answer(), Held);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Copy refused(m_env);
+        EXPECT_EQ(refused.answer(), Refused);
+        EXPECT_EQ(refused.exitCode(), 1);
+    }
+
+    ASSERT_TRUE(holder.end());
+    Copy next(m_env);
+    EXPECT_EQ(next.answer(), Held);
+    Copy late(m_env);
+    EXPECT_EQ(late.answer(), Refused);
 }
 
 // Without a runtime folder, or with one that others may write to, the lock
@@ -140,6 +221,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(QFileInfo::exists(userTmp() + QStringLiteral("/Pravik.lock")));
         EXPECT_FALSE(QFileInfo::exists(runtime() + QStringLiteral("/Pravik.lock")));
+
+        // Copies started together settle on one holder in this folder too.
+        ASSERT_TRUE(holder.end());
+        const std::unique_ptr<Copy> next = oneOfManyHolds(env);
+        EXPECT_TRUE(next != nullptr);
     }
 }
 
@@ -168,8 +254,8 @@
         p.plant();
 
         Copy first(m_env);
+        EXPECT_EQ(first.answer(), Held);
         Copy second(m_env);
-        EXPECT_EQ(first.answer(), Held);
         EXPECT_EQ(second.answer(), Held);
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(userTmp() + QStringLiteral("/Pravik.lock")));
